Quick mode or node clicks in the status-bar menu can leave sing-box on the wrong selection. Each click that changes the selection pushes it in the background independently, so an older push can overwrite a newer one. Among pushes started from the menu, the latest one should win. An older one should stop early, without a warning for having been cut short.

Quitting should likewise stop a push still under way, and none should start once the exit has begun.

Also, when saving a clicked mode or node fails, the menu should be refreshed so that it shows the stored selection.

A mode or node click first writes the stored selection. If that write changes something, the click emits the change event and calls `spawn_apply_selectors_after_tray_selection`. That function hands a task to the runtime pool, and the task calls `runtime::apply_selectors_from_state` with only the handle and the reason. Nothing connects one such task to the next.

This matters because a push is not a single step. It reads the stored selection, and when the VPN is active it sends a switch for each of four selectors and then clears the open connections. Each request may take up to `kSelectorSwitchTimeoutMs`, which is 2500 ms. A user can easily click a second item in that time, and the pool is free to run both pushes at once.

Take a click on `tray:mode:mode.global` followed quickly by one on `tray:mode:mode.direct`, with `mode.smart` stored before. Today the first task may read `mode.global` and stall on its first request. The second task then reads `mode.direct` and sends all its switches, after which the first task resumes and sends the rest of the global ones. The store and the menu say direct, while some selectors in sing-box say global. No warning appears, because both pushes succeed.

Under the new code the second click calls `selector_pushes.begin()`, which installs a fresh stop source and requests a stop on the first one. The first push receives its token through the existing `stop` parameter of `apply_selectors_from_state`, so the request under way ends and no further one is sent. The second push waits in `run_in_turn` until the first has returned, then reads `mode.direct` and sends a complete set. Whatever the first push had already switched is overwritten.

Both halves are needed. Requesting a stop alone does not guarantee that the older push has finished before the newer one sends its first switch, since a request may already be on its way. A mutex alone would give the right final state, but the newer click would then wait for all the remaining requests of a push whose result nobody wants. With the stop request, that wait should normally be short.

The token is created on the thread that handles the click, before the task is spawned. The pool may start tasks in a different order from the one in which they were queued, so a token created inside the task would let the scheduler decide which push is the newest. With three quick clicks, the third task may take the mutex before the second does. That is harmless: the second finds its token already stopped and returns without sending anything.

I considered `post_to_vpn_owner`, which already runs work one piece after another. A push there would queue behind a VPN start or stop, and a slow push would in turn delay the next VPN operation. Menu pushes only need an order among themselves, so a small object next to the click code fits better. It lives at namespace scope because the process has one status-bar item and the shared state has no member for it. Sharing it between handles used one after another is harmless, since every push gets a fresh stop source.

`replace_newest` swaps the sources under its own short mutex and requests the stop after releasing it. Stop callbacks run synchronously on the thread that requests the stop, which here is the main thread, and they should not run while a lock is held. The longer-held mutex, `turn_`, is only taken by pool tasks, so a click never waits for a push. A waiting push does occupy a pool thread, but today every overlapping push occupies one as well.

A stopped push probably returns an error from its aborted request. Logging that as "Failed to apply runtime selector switch" would be misleading, because the user simply chose something else. The task therefore checks its token after the call and logs a failure only when no stop was requested. A push that fails by itself still produces the same warning with the same text.

The exit has the same need. The runtime's `join` waits for every queued task, so a push stuck on a slow control API can hold up the end of the process even though sing-box is being stopped. `begin_client_exit` now asks the newest push to stop before it begins the VPN stop. `spawn_apply_selectors_after_tray_selection` also returns without queuing anything when `exit_requested` is set. It tests the flag after taking its token, and the exit sets the flag before stopping the newest push, so a push either sees the flag or has its token stopped.

The failed save is a smaller case of the same mismatch between what the user sees and what is stored. When `update_selection` fails, `on_selection_click` logs a warning and returns, although the comment below promises that a failed write still shows the stored state. If the desktop has already moved the check mark at the click, the menu keeps showing a choice that was never saved. For example, with `mode.smart` stored and a failing write for `mode.global`, today's code gives the warning and no refresh.

With the change, that click gives the same "[tray] Failed to switch mode: " warning and then calls `refresh_tray`. I discard the result of this refresh on purpose: the click already has its warning line, and a second one with the same prefix would look like another failed switch. The comment about the unchanged write now covers just that case, since the failure branch has its own refresh. Whether the shell redraws a check mark when the rebuilt menu equals the previous one still has to be checked.

The scope stays with the menu. Pushes from other places, such as the one after a VPN start, call `apply_selectors_from_state` by their own route and are not ordered by this object. The signature of `spawn_apply_selectors_after_tray_selection` stays as it is, and so do the event, the stored record and the reason strings. A click that leaves the selection unchanged still starts no push, so it does not stop one that is running either.

A test should hold the first push inside a request of a fake control API, click a second mode, release the request, and then check that the last value sent for each selector belongs to the second mode and that no warning is captured. A second test should begin an exit while a push is held and check that no further switch follows, and that a push requested afterwards sends nothing. A third should make the selection write fail and check for one warning, no change event and a refreshed menu.

@@ -3,8 +3,10 @@
  * toggle sets a shared busy flag and refreshes so the item shows disabled. It then hands the
  * toggle to a runtime task, whose completion clears the flag and posts another refresh. Mode and
  * node clicks write a one-field patch to the stored selection; only when that changes it do they
- * emit a change event and push selectors in the background. Quit runs begin_client_exit once, and
- * its exit flag also makes later off-thread refreshes fail at once.
+ * emit a change event and push selectors in the background. These pushes run one at a time, and a
+ * newer one stops the one before it, so an older selection is not sent over a newer one. Quit runs
+ * begin_client_exit once: it stops a push still under way, and its exit flag keeps new pushes from
+ * starting and makes later off-thread refreshes fail at once.
  */
 #include "tray/actions.h"
 
@@ -19,6 +21,11 @@
 #include "tray/refresh.h"
 #include "tray/snapshot.h"
 
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
+
 namespace tarv::tray {
 namespace {
 
@@ -34,6 +41,50 @@
 
 constexpr SelectionClick kModeClick{"modeKey", "tray:mode", "[tray] Failed to switch mode: "};
 constexpr SelectionClick kNodeClick{"nodeId", "tray:node", "[tray] Failed to switch node: "};
+
+// The selector pushes started by menu clicks, of which only the newest counts. A push reads the
+// stored selection and sends it as several requests, so two running side by side could leave
+// sing-box with selectors of the older selection. They run one at a time, and a newer push asks
+// the one before it to stop rather than wait for all its requests.
+class SelectorPushes {
+ public:
+  // Makes a new push the newest, asks the one before it to stop, and returns the new one's token.
+  std::stop_token begin() {
+    std::stop_source next;
+    std::stop_token token = next.get_token();
+    replace_newest(std::move(next));
+    return token;
+  }
+
+  // Asks the newest push to stop; no other takes its place.
+  void stop_newest() { replace_newest(std::stop_source(std::nostopstate)); }
+
+  // Runs `push` once no other push runs, or not at all when its stop came first. Pool threads may
+  // arrive here in any order: a push that was replaced finds its token stopped.
+  template <class F>
+  void run_in_turn(const std::stop_token& stop, F&& push) {
+    std::lock_guard turn(turn_);
+    if (stop.stop_requested()) return;
+    std::forward<F>(push)();
+  }
+
+ private:
+  void replace_newest(std::stop_source next) {
+    {
+      std::lock_guard lock(newest_mutex_);
+      newest_.swap(next);
+    }
+    // Outside the lock, since stop callbacks run on this thread.
+    (void)next.request_stop();
+  }
+
+  std::mutex turn_;  // held for a whole push, by pool tasks only
+  std::mutex newest_mutex_;
+  std::stop_source newest_{std::nostopstate};
+};
+
+// One for the process, which has one status-bar item.
+SelectorPushes selector_pushes;
 
 void on_toggle_click(const AppHandle& app) {
   // exchange returns the previous value, so a second click while a toggle runs returns here; the
@@ -53,10 +104,14 @@
   auto update = store::update_selection(app, patch);
   if (!update) {
     log::warn(kLog, std::string(click.warning) + debug_form(update.error()));
-    return;
-  }
-  // The event and the selector push follow only a real change; the menu is refreshed either way,
-  // so a failed or unchanged write still shows the stored state.
+    // Puts the menu back to the stored state. The click has its warning line already, so a
+    // failing refresh adds no second one.
+    (void)refresh_tray(app);
+    return;
+  }
+  // The event and the selector push follow only a real change, and the push replaces one still
+  // running for an earlier click. The menu is refreshed either way, so an unchanged write still
+  // shows the stored state.
   if (update->changed()) {
     app.shell->emit(kEventSelectionChange, selection_change_event(store::selection_to_json(update->after), now_ms()));
     spawn_apply_selectors_after_tray_selection(app, std::string(click.reason));
@@ -115,12 +170,15 @@
 bool begin_client_exit(const AppHandle& app) {
   auto& state = *app.state;
   // Only the first caller gets past this; the flag it sets also makes refresh_tray fail at once
-  // when called off the main thread.
+  // when called off the main thread, and keeps new selector pushes from starting.
   if (state.exit_requested.exchange(true)) return false;
   state.traffic_title_generation.fetch_add(1);
   state.traffic_title_polling_active.store(false);
   // Gone from the panel at once, before the (possibly long) stop.
   (void)app.shell->tray_remove(kMainTrayId);
+  // sing-box is about to be stopped, so the rest of a push is not worth waiting for. The flag is
+  // set by now: a push that did not see it has its token stopped here.
+  selector_pushes.stop_newest();
   // The loop is ended with 0 from the stop's completion callback, not here, so the process keeps
   // running until the VPN stop is done.
   runtime::begin_runtime_stop_before_exit(app, [app] { app.shell->end_loop(0); });
@@ -128,13 +186,22 @@
 }
 
 void spawn_apply_selectors_after_tray_selection(const AppHandle& app, std::string reason) {
+  // Taken here and not in the task, so that the order of the clicks decides which push is the
+  // newest, whatever order the pool starts the tasks in.
+  std::stop_token stop = selector_pushes.begin();
+  // Read after the token is taken: an exit that sets the flag later stops that token.
+  if (app.state->exit_requested.load()) return;
   // The reason is moved into the task so it outlives the caller's string; a failure is only
   // logged, under the sing-box target.
-  app.runtime->spawn([app, reason = std::move(reason)] {
-    if (auto applied = runtime::apply_selectors_from_state(app, reason); !applied) {
+  app.runtime->spawn([app, reason = std::move(reason), stop = std::move(stop)] {
+    selector_pushes.run_in_turn(stop, [&] {
+      // The stored selection is read inside the turn, so the newest push sends the latest one.
+      auto applied = runtime::apply_selectors_from_state(app, reason, stop);
+      // A push cut short by a newer click or by the exit has not failed.
+      if (applied || stop.stop_requested()) return;
       log::warn("tarv::singbox",
                 "[sing-box] Failed to apply runtime selector switch after " + reason + ": " + debug_form(applied.error()));
-    }
+    });
   });
 }
 
